Loading a document, reading its records and running the two checks each declare an empty local, let a lambda fill it by reference on the worker thread, and read it once the step is over. The reader has to work out each time when that local is valid, and only the loading code explains why this is safe. These three steps should hand their result back as an ordinary return value, with the waiting rule explained in one place. Status texts, progress, cancelling and error behaviour must stay as they are. Listings and walks, which show partial results, are not affected.

Three long steps in this window produce exactly one value: OpenFile gets a document, Records() gets the record tables, and ShowFindings gets a vector of findings. All three obtain it the same way. They declare an empty local, pass m_work->run a lambda that captures everything by reference, assign the local inside that lambda, and use it after run has returned.

The cause is the signature of run. It takes a std::function<void()> and returns nothing, so a step has no direct way to give anything back. The capture by reference is a workaround for that, and it is repeated wherever a value is needed.

The workaround is correct, because run returns only when the work has ended and throws again whatever the work threw. The awkward part is that each call site depends on this rule and only OpenFile states it. In Records() and ShowFindings a reader sees a local being written on another thread and has to look up BackgroundWork to be sure that reading it next is safe. The declaration also stands apart from the assignment, so between the two there is a variable that looks usable and is still empty.

I want each of these steps to read as an initialisation or an assignment from a call. A small function template in the anonymous namespace can do that. It takes the BackgroundWork, the status text, the progress pointer and the callable, keeps the captured local inside itself, and returns the value. The explanation about waiting moves there from OpenFile, because that is then the one place where these three steps read a local that the worker thread has filled.

The obvious alternative is to let BackgroundWork::run return a value itself. That means changing a class declared in another header, which other code probably uses as well, for a need that I see only in this window. Wrapping run locally gives the same readability and leaves the class alone. A std::future or a second threading mechanism is worse, since run already provides the busy state, the cancel flag and the rethrow.

Inside the template I have to decide how to hold the result before it exists. A std::optional would also admit types without a default constructor, but it adds a state that the present code does not have, and I would need to decide what an empty one means. Value-initialising the result type gives a null shared_ptr or an empty vector, which is exactly what the three locals start as today. All three types can be default-constructed, so I take that and state the requirement in the comment.

Take opening planes.stp as the first example. Today document starts as a null pointer, run is called with the text "Lade planes.stp", the lambda stores what Document::open returns, and document is then passed to ListBox1->Items.setSource. With the new lines run gets the same text and the same progress pointer, the lambda returns the pointer from Document::open, and document is initialised with it. It is never null under that name while the load is still running. It must not be const, since it is moved from later in OpenFile.

A load that fails behaves the same in both forms. If Document::open throws EFOpenError, run throws it again on the calling thread. Today that leaves OpenFile before setSource is reached. With the new lines the exception passes through the template, which has nothing to catch or clean up, and document is never initialised. The code after it is skipped just as before.

The second example is a read of the records that the user cancels. Today the local records stays null, run throws EAbort, and the assignment to m_records is not executed, so m_records is still null and the next call of Records() tries again. With the new lines the call stands on the right of the assignment to m_records. When it throws, the assignment does not take place and m_records is null as well. Even without the intermediate local, the member changes only after a complete read.

In Records() the copy of m_document into document has to stay. It is a second owner that keeps the document alive during the read, and it has nothing to do with how the result travels. The lambda still captures it by reference, which is safe for the same reason as before: the calling function waits inside the call. The shared pointer to the records is still created within the step, so the move of the tables into it remains on the worker thread.

ShowFindings gains the most, because its lambda computes a report first and only the last line shows which value is wanted. I keep the two branches as they are, with checkTopology and addTopology on one side and checkReport on the other, and return germanFindings(report) at the end. The limit kShownFindings of 10000 and the two status texts stay the same. The lambda has a single return, so its deduced return type is simply that of germanFindings. I spell out the vector type of findings at the call, which tells the reader what comes back.

Listings and walks should not follow this pattern. They fill lists that are shown even when the step fails part-way, and a returned value is lost when the callable throws. For them, filling lists that live outside the lambda is the right tool. I say so in the overview at the top of the file, because otherwise somebody may later convert them for consistency and lose the partial result.

The only new include is <type_traits>, for std::invoke_result_t. The callable is taken by const reference and called through it, which suits the three lambdas since none of them is mutable. The progress parameter is a plain pointer type and is not deduced, so passing nullptr, as the records and the checks do, still compiles. No declaration in the class changes, and callers of OpenAtStart and OpenNamed are served as they are today.

No result differs, so the window tests that open files should keep passing unchanged. What is worth pinning down is the failing side. Opening a missing file after a good one should leave the good one in the source list, and cancelling the first read of the records should let a later check read them again. For the checks, a run that throws should leave the previous result list alone, since the list is built only from findings that have been returned.

@@ -3,6 +3,8 @@
  * from it. OpenFile loads a document into ListBox1; listings, walks along references, user lookups
  * and checks each build a fresh LineList and put it into ListBox2, listings also filling ListBox3.
  * The long steps go through m_work, which closeEvent and the drop handlers ask whether it is busy.
+ * Loading, reading the records and the checks return their result through runForResult; listings
+ * and walks fill lists outside the step instead, since those are shown even if it fails part-way.
  * m_shown, m_listingKey, m_walkList and m_walkRow record what produced the current result, so that
  * Redo and OpenFile can make it again. Failures travel as exceptions out of the handlers.
  */
@@ -44,6 +46,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #ifndef KELVORNIS_VERSION
 // Fallback for a build that passes no version; Info1Click puts this text into the about box.
@@ -74,6 +77,20 @@
     if (digits.empty() || error != std::errc() || stop != end)
         return std::nullopt;
     return n;
+}
+
+// Runs work on the worker thread of runner and returns what work returned, for a step that either
+// yields its whole result or none. What work throws, and EAbort for a cancelled step, passes
+// through, so the caller gets no value then. The result type must be default-constructible.
+template<typename Work>
+auto runForResult(BackgroundWork &runner, const QString &what, kelvornis::Progress *progress,
+                  const Work &work)
+{
+    // The worker thread fills this local through a reference and it is read right after. That is
+    // safe because run does not return before the work has ended.
+    std::invoke_result_t<const Work &> result{};
+    runner.run(what, progress, [&] { result = work(); });
+    return result;
 }
 
 } // namespace
@@ -214,14 +231,12 @@
     // Read first: a file that cannot be read leaves the source list (and its selection) and
     // the listing alone.
     auto progress = std::make_shared<kelvornis::Progress>();
-    std::shared_ptr<const kelvornis::Document> document;
     kelvornis::LoadOptions options;
     options.progress = progress;
     const std::string name = fileNameBytes(fileName);
-    // The lambda fills a local through a reference and the local is read right after, so run must
-    // not return before the lambda has ended.
-    m_work->run(QStringLiteral("Lade %1").arg(QFileInfo(fileName).fileName()), progress.get(),
-                [&] { document = kelvornis::Document::open(name, options); });
+    std::shared_ptr<const kelvornis::Document> document = runForResult(
+        *m_work, QStringLiteral("Lade %1").arg(QFileInfo(fileName).fileName()), progress.get(),
+        [&] { return kelvornis::Document::open(name, options); });
     {
         const TListUpdate update{ListBox1};
         ListBox1->Items.setSource(document);
@@ -377,16 +392,14 @@
     if (!m_document)
         throw kelvornis::Exception("Keine Datei geöffnet");
     if (!m_records) {
-        std::shared_ptr<const kelvornis::step::Records> records;
         // A second owner, which keeps the document alive for the length of the read.
         const auto document = m_document;
-        m_work->run(QStringLiteral("Lese Datensätze"), nullptr, [&] {
+        m_records = runForResult(*m_work, QStringLiteral("Lese Datensätze"), nullptr, [&] {
             kelvornis::step::ReadOptions options;
             options.inverse = true;
-            records = std::make_shared<const kelvornis::step::Records>(
+            return std::make_shared<const kelvornis::step::Records>(
                 kelvornis::step::Records::read(document, options));
         });
-        m_records = std::move(records);
     }
     return *m_records;
 }
@@ -595,19 +608,19 @@
     // Fetched ahead of the run below, since Records() may start a run of its own. The reference
     // stays valid as long as m_records is not reset.
     const kelvornis::step::Records &records = Records();
-    std::vector<kelvornis::Finding> findings;
-    m_work->run(topology ? QStringLiteral("Topologie prüfen") : QStringLiteral("Prüfen"), nullptr,
-                [&] {
-                    kelvornis::step::CheckReport report;
-                    if (topology) {
-                        kelvornis::step::addTopology(
-                            report, kelvornis::step::checkTopology(records, kShownFindings),
-                            kShownFindings, false);
-                    } else {
-                        report = kelvornis::step::checkReport(records, kShownFindings, false);
-                    }
-                    findings = kelvornis::germanFindings(report);
-                });
+    std::vector<kelvornis::Finding> findings = runForResult(
+        *m_work, topology ? QStringLiteral("Topologie prüfen") : QStringLiteral("Prüfen"), nullptr,
+        [&] {
+            kelvornis::step::CheckReport report;
+            if (topology) {
+                kelvornis::step::addTopology(
+                    report, kelvornis::step::checkTopology(records, kShownFindings),
+                    kShownFindings, false);
+            } else {
+                report = kelvornis::step::checkReport(records, kShownFindings, false);
+            }
+            return kelvornis::germanFindings(report);
+        });
     kelvornis::LineList result;
     result.setMaxCount(ListBox2->Items.maxCount());
     kelvornis::insertFindings(result, findings);
